The two NearestNote tests each spell out the same checks on a reading: nearest note, name, octave and cents. The table test has them in its loop, and the halfway test repeats them with literals. The copies already differ, because only the table test checks that the returned `hz` is the frequency passed in. Please have both tests state their expectations in the same form and share one set of checks, so the halfway reading also has its `hz` verified. Keep the existing expected values and the exact 69.5 precondition, so that no present check gets weaker.

Both NearestNote tests ask the same question: given a frequency and a concert A, does `nearestNote` report the right note? The table test answers it with a local `Case` struct and a loop that compares `hz`, `nearest`, `name`, `octave` and `cents`. The halfway test calls `nearestNote` itself and then compares `nearest`, `name`, `octave` and `cents` against literals. Four of the comparisons therefore exist twice, in two styles.

The cause is scope. `Case` is declared inside the body of the table test, so the halfway test cannot use it and has to write its own comparisons. The two copies have already drifted apart: the loop checks `note.hz` against `c.hz`, while the halfway test never looks at `hz`. If another field of `NearestNote` became worth checking, someone would have to remember both places.

I move the struct to the top of the anonymous namespace and call it `NoteCase`, because plain `Case` says too little once it is visible to the whole file. Next to it goes `expectNearestNote`, which takes one `NoteCase`, sets the trace, calls `nearestNote(c.hz, c.a4)` and makes the five comparisons. The loop then only passes each row on, and the halfway test builds a single `NoteCase` for its frequency. The field order stays as it is, so the existing rows need no rewriting.

The simpler-looking alternative is to make the halfway pitch one more row of the table and delete its test. I decide against that because the test has a precondition that the rows lack: `midi` must be exactly 69.5. Without it, a value a hair under the tie could round to 69 and the failure would look like a wrong rounding rule. The separate test also carries the comment explaining why the upper note wins. A helper taking six loose arguments would work as well, but `nearest`, `octave` and `cents` are all `int`, and a shared struct at least gives that order one documented home.

The `ASSERT_EQ` on `midi` stays in the test body and does not go into the helper. A fatal assertion only returns from the function it is written in, so inside the helper it would not stop the test. In the body it still ends the test before the note is compared. To keep it there I store the frequency in a local `hz`, assert on `nearestNote(hz).midi`, and hand the same `hz` to the helper. The function is documented as pure, so calling it twice with the same input gives the same result.

Take the row with 100 Hz against A = 440. Today the loop computes the note and expects `nearest` 43, name "G", octave 2 and cents 35, plus `hz` equal to 100. With the helper the same call is made and the same five values are compared. Now take the halfway pitch, 440 × 2^(1/24), about 452.893 Hz. Today the test expects 69.5 for `midi`, then 70, "A♯", 4 and -50. Afterwards it expects all of those and also that `note.hz` equals the frequency passed in. The table rows already require the same of `hz`, so the extra check should hold for this input too.

One detail needs care: the halfway test relies on the default concert A today, whereas a `NoteCase` always names one. I write 440 there, which is the default that `nearestNote` declares, so the result cannot differ. The default argument is still exercised by the assertion on `midi`, and by the two `midi` checks that follow the loop in the table test.

Failure output changes slightly. A failed comparison now points at a line in `expectNearestNote` instead of a line in the test, so the trace matters more than before. Because `SCOPED_TRACE(c.hz)` sits inside the helper, every failure there still carries the frequency, and the halfway test gains that context too. The helper uses only non-fatal `EXPECT_EQ`, so one bad row does not keep later rows from being checked, just as in the present loop.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// A frequency against a concert A, with the note that nearestNote must report for it.
+struct NoteCase {
+    double hz;
+    double a4;
+    int nearest;
+    const char* name;
+    int octave;
+    int cents;
+};
+
+void expectNearestNote(const NoteCase& c)
+{
+    SCOPED_TRACE(c.hz);
+    const NearestNote note = nearestNote(c.hz, c.a4);
+    EXPECT_EQ(note.hz, c.hz);
+    EXPECT_EQ(note.nearest, c.nearest);
+    EXPECT_EQ(note.name, c.name);
+    EXPECT_EQ(note.octave, c.octave);
+    EXPECT_EQ(note.cents, c.cents);
+}
+
 TEST(PitchClass, NegativeNumbersFoldTheRightWay)
 {
     // The fold is a true modulo: -5 + 12 = 7 and -13 + 24 = 11, never a negative class.
@@ -23,29 +44,15 @@
 
 TEST(NearestNote, NamesNoteOctaveAndCents)
 {
-    struct Case {
-        double hz;
-        double a4;
-        int nearest;
-        const char* name;
-        int octave;
-        int cents;
-    };
     // Worked rows: 100 Hz is midi 43.349, so G2 at +35 cents. 440 Hz against A = 442 is 7.85 cents
     // flat, shown as -8. 7.9 Hz is midi -0.594, so nearest -1, B-2, at +41.
-    const Case cases[] = {
+    const NoteCase cases[] = {
         {440, 440, 69, "A", 4, 0},    {440, 442, 69, "A", 4, -8},  {261.63, 440, 60, "C", 4, 0},
         {100, 440, 43, "G", 2, 35},   {27.5, 440, 21, "A", 0, 0},  {311.13, 440, 63, "D♯", 4, 0},
         {8.1758, 440, 0, "C", -1, 0}, {7.9, 440, -1, "B", -2, 41},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hz);
-        const NearestNote note = nearestNote(c.hz, c.a4);
-        EXPECT_EQ(note.hz, c.hz);
-        EXPECT_EQ(note.nearest, c.nearest);
-        EXPECT_EQ(note.name, c.name);
-        EXPECT_EQ(note.octave, c.octave);
-        EXPECT_EQ(note.cents, c.cents);
+    for (const NoteCase& c : cases) {
+        expectNearestNote(c);
     }
     EXPECT_DOUBLE_EQ(nearestNote(440).midi, 69);
     EXPECT_NEAR(nearestNote(100).midi, 43.349, 0.001);
@@ -55,12 +62,9 @@
 {
     // A quarter tone above A4 is midi 69.5 exactly. The tie goes to the upper note, 70 (A♯4), at
     // -50 cents rather than 69 at +50.
-    const NearestNote note = nearestNote(440 * std::exp2(1.0 / 24));
-    ASSERT_EQ(note.midi, 69.5);
-    EXPECT_EQ(note.nearest, 70);
-    EXPECT_EQ(note.name, "A♯");
-    EXPECT_EQ(note.octave, 4);
-    EXPECT_EQ(note.cents, -50);
+    const double hz = 440 * std::exp2(1.0 / 24);
+    ASSERT_EQ(nearestNote(hz).midi, 69.5);
+    expectNearestNote({hz, 440, 70, "A♯", 4, -50});
 }
 
 TEST(MidiName, SharpsOnlyWithFloorOctaves)
